`Reference::dwim` promises to resolve names the way git's command line does, but it passes the text to libgit2 unchanged. As a result, the shorthands `@`, `@{upstream}` and `@{u}` do not work. Anyone used to typing `@` for HEAD or `main@{u}` for the upstream of `main` gets an error instead of a reference.

`dwim` should accept `@` as HEAD, even if a branch has that name. It should also accept the upstream marks in upper or lower case, alone or after a branch name, `@` or `HEAD`. When there is no upstream, it should fail with code `notFound`. Other names should resolve as before.

`Reference::dwim` is documented to resolve a short or full name the way git's command line does, and today it is a thin wrapper. It gives `name.c_str()` to `git_reference_dwim`, checks the return code and builds the value with `ReferenceFactory::make`. The libgit2 function only tries the text as a reference name under the usual prefixes. It does not interpret `@` or the `@{...}` marks, which libgit2 treats as revision syntax.

The gap shows with two inputs. Take a repository where HEAD is on `main` and `main` tracks `origin/main`. At present `dwim("@", repo)` asks libgit2 for a reference literally called `@` and throws, unless something like `refs/heads/@` exists. `dwim("@{u}", repo)` throws too, because `@{` is not allowed in a reference name. On the command line both are ordinary ways to name something, and `RepositoryCommands.cpp` and `GitLogWalker.cpp` both pass names to `dwim`.

I want to translate the text before libgit2 sees it and leave the rest of `dwim` alone. A helper, `expandShorthand`, returns a name that `git_reference_dwim` already understands: `HEAD` for `@`, the upstream's full name for an upstream mark, and the same string for anything else. For the first example libgit2 then receives `HEAD`, so the result is whatever `dwim("HEAD", repo)` gives. For the second it receives `refs/remotes/origin/main`, and the value has that `name()`.

The obvious alternative is libgit2's revision parser, which knows these marks and can hand back a reference. I prefer not to use it here. It also accepts expressions such as `main~2` or a bare object id, which lead to a commit but to no reference, so `dwim` would need extra rules to reject them. It would also put every ordinary name through a different resolver, with a risk of different results and error texts. Expanding a few exact spellings keeps the present path for all other names.

Recognising the mark is safe because git forbids `@{` inside reference names, so no valid name can be mistaken for one. I look for the last `@{` and compare everything from there with `@{upstream}` and `@{u}`. Git accepts these in upper case as well, so I lower the ASCII letters of the mark first, but the branch part before it must keep its case. A name with a different mark does not match and goes to libgit2 untouched, as it does now.

The part before the mark names a local branch. Git reads an empty part, `@` and `HEAD` as the current branch, and I do the same; any other text gets `refs/heads/` in front of it. That means `origin/main@{u}` asks for the upstream of a local branch called `origin/main`, not of the remote-tracking branch. This matches git, where only local branches have an upstream.

For the current branch I read HEAD itself with `git_reference_lookup` and take its symbolic target, rather than resolving HEAD through `dwim` or `Reference::head`. Those need a commit behind HEAD, whereas the upstream is configuration that can exist before the first commit. With HEAD pointing at an unborn `refs/heads/main` that is configured to track `origin/main`, `@{u}` can therefore still resolve. `ReferenceFactory::make` already reads a symbolic target with the same type test and null check, so I move that into a shared helper instead of writing it twice; `make` gets the same optional string as before.

`git_branch_upstream_name` does the configuration lookup and the mapping through the remote's fetch refspec, and `detail::Buf` already exists to own the `git_buf` it fills. Since libgit2 is loaded on first use, the loader has to provide this function. It probably does, because `Branch` has an `upstreamName()` that most likely relies on it, but that still has to be checked when linking.

Failures need some care, because the documented code for a name that matches nothing is `notFound`. A branch without an upstream makes `git_branch_upstream_name` return `GIT_ENOTFOUND`, which `detail::check` should turn into that code. If the upstream is configured but its tracking reference is gone, the final `git_reference_dwim` call fails in the same way. A detached HEAD is different: there is no branch to ask about, and passing `HEAD` to the upstream call would only give a general failure. I throw `Error` with `Error::Code::notFound` there and a message saying that HEAD is not on a branch, so the file includes `ArborError.h` directly.

One existing result changes on purpose. If a repository contains `refs/heads/@`, `dwim("@", repo)` can find that branch today and will return what HEAD resolves to instead. Git's own reading of `@` is the same, and the branch can still be reached by its full name. `lookup` and `exists` take exact full names, so neither should learn these shorthands. The command that drops the first path piece for a remote branch may now see `@{u}` as its input, so I should check where it takes those pieces from.

Tests should pin down that `@` and `HEAD` give the same `name()` and `commitOid()`, both on a branch and detached. They should check that `@{u}`, `@{UPSTREAM}`, `HEAD@{u}` and `main@{upstream}` all give `refs/remotes/origin/main` in the tracking repository. A branch without an upstream and a detached HEAD with `@{u}` should each throw with code `notFound`. A case with an unborn branch whose tracking reference exists would justify reading HEAD's target directly.

@@ -3,18 +3,69 @@
  * resolved the way the command line does (`dwim`), or as HEAD (`head`). Each path builds its value
  * through `ReferenceFactory::make`, which copies the name, short name, peeled commit id and
  * symbolic target out of the `git_reference`. The value then holds only the `Repo`, and the raw
- * reference is freed as soon as `make` returns. Failures become `Error` through `detail::check`,
- * except where a missing ref is itself the answer (`exists`, `head`).
+ * reference is freed as soon as `make` returns. `dwim` first expands the shorthands that libgit2
+ * does not resolve there: "@", and "@{upstream}" or "@{u}" after an optional branch name. Failures
+ * become `Error` through `detail::check`, except where a missing ref is itself the answer (`exists`,
+ * `head`) and where HEAD is on no branch that could have an upstream (`headBranchName` throws).
  */
 #include "tavrik/Interfaces/Reference.h"
 
 #include "Interfaces/Libgit2.h"
+#include "tavrik/Interfaces/ArborError.h"
 
 namespace arbor {
 
 namespace {
 
+constexpr std::string_view kLocalBranchPrefix = "refs/heads/";
+
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The name a symbolic reference points to; nullopt for a direct one.
+std::optional<std::string> symbolicTargetOf(git_reference* ref) {
+  if (git_reference_type(ref) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
+  const char* target = git_reference_symbolic_target(ref);
+  if (!target) return std::nullopt;
+  return std::string(target);
+}
+
+// The text before a trailing "@{upstream}" or "@{u}" (in either case, as git takes them); nullopt
+// when `name` does not end in one. No valid reference name contains "@{".
+std::optional<std::string> branchBeforeUpstreamMark(const std::string& name) {
+  const size_t at = name.rfind("@{");
+  if (at == std::string::npos) return std::nullopt;
+  std::string mark = name.substr(at);
+  for (char& c : mark) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mark != "@{upstream}" && mark != "@{u}") return std::nullopt;
+  return name.substr(0, at);
+}
+
+// The full name of the branch HEAD is on. Reads HEAD's own target, so the branch may be unborn.
+std::string headBranchName(const Repo& repo) {
+  git_reference* raw = nullptr;
+  detail::check(git_reference_lookup(&raw, repo.handle(), "HEAD"), "git_reference_lookup");
+  detail::ReferencePtr head(raw);
+  std::optional<std::string> target = symbolicTargetOf(raw);
+  if (!target || !startsWith(*target, kLocalBranchPrefix))
+    throw Error("HEAD is not on a branch, so it has no upstream.", Error::Code::notFound);
+  return *target;
+}
+
+// Turns "@" and the upstream marks into names `git_reference_dwim` resolves; other names come back
+// unchanged.
+std::string expandShorthand(const std::string& name, const Repo& repo) {
+  if (name == "@") return "HEAD";
+  const std::optional<std::string> branch = branchBeforeUpstreamMark(name);
+  if (!branch) return name;
+  const bool isCurrent = branch->empty() || *branch == "@" || *branch == "HEAD";
+  const std::string fullName = isCurrent ? headBranchName(repo) : std::string(kLocalBranchPrefix) + *branch;
+  detail::Buf upstream;
+  detail::check(git_branch_upstream_name(&upstream.buf, repo.handle(), fullName.c_str()),
+                "git_branch_upstream_name");
+  return upstream.string();
+}
 
 } // namespace
 
@@ -33,10 +84,7 @@
       // is still a reference; the failure is its answer.
       git_error_clear();
     }
-    std::optional<std::string> target;
-    if (git_reference_type(ref) == GIT_REFERENCE_SYMBOLIC) {
-      if (const char* t = git_reference_symbolic_target(ref)) target = t;
-    }
+    std::optional<std::string> target = symbolicTargetOf(ref);
     // libgit2 may give no short name; the full name stands in for it then.
     const char* shorthand = git_reference_shorthand(ref);
     return Reference(repo, git_reference_name(ref), shorthand ? shorthand : git_reference_name(ref), commitOid,
@@ -59,7 +107,8 @@
 
 Reference Reference::dwim(const std::string& name, const Repo& repo) {
   git_reference* raw = nullptr;
-  detail::check(git_reference_dwim(&raw, repo.handle(), name.c_str()), "git_reference_dwim");
+  const std::string expanded = expandShorthand(name, repo);
+  detail::check(git_reference_dwim(&raw, repo.handle(), expanded.c_str()), "git_reference_dwim");
   detail::ReferencePtr ref(raw);
   return ReferenceFactory::make(repo, raw);
 }
@@ -94,7 +143,7 @@
 
 // Tests the full name's prefix: "refs/heads/main" is a local branch, "refs/remotes/origin/main" a
 // remote one.
-bool Reference::isLocalBranch() const { return startsWith(name_, "refs/heads/"); }
+bool Reference::isLocalBranch() const { return startsWith(name_, kLocalBranchPrefix); }
 bool Reference::isRemoteBranch() const { return startsWith(name_, "refs/remotes/"); }
 bool Reference::isTag() const { return startsWith(name_, "refs/tags/"); }
 
